The Composer's placement tests say that a placement which is refused, or has nothing to measure from, leaves the body as it was, but three of them compare only the x coordinate and none looks at the velocity. A half-written placement could pass. They should hold the whole relative position and velocity. They should also cover a parent or body index outside the draft, a body without a catalog row, values that are not finite (including a surface craft's latitude and longitude), and a parent without a mass. After a refused perigee, a valid circular orbit should place the craft again.

The header's contract for PlaceBody is stronger than what these tests check. It says that nothing happens for a body outside the draft, without a catalog row, or whose parent is not another body of the draft, and that a refused elements or TLE placement leaves the body as it was. A placement computes two vectors, a position and a velocity, so "as it was" has to cover both.

The present checks look at less than that. BodiesWithoutAUsableParentStayPut sets positionXMeters to 5.0 and reads back only that field. The parent without a radius and the perigee below the surface are both checked through RelativePosition(body).x alone. AValueOutOfItsRangeKeepsTheLastGoodPlace compares the whole position, which is better, but it ignores the velocity too.

A concrete input shows the gap. Take the craft without a parent, marked with x at 5.0, and imagine a PlaceBody that returns late, after it has already zeroed z and the velocity. The present lines still read 5.0 and pass. With the position marked as 5, 6, 7 and the velocity as 1, 2, 3, the same fault shows as z going from 7 to 0 and the velocity going to zero, so both comparisons fail. I have no reason to think the program does this today; the point is that the tests would not notice if it started to.

I want one way to say "nothing changed", so a small record holds the position and the velocity together, and one function compares a body against it, naming the case in both messages. The alternative is to repeat six field comparisons in every test. That is longer, and the tests would soon drift apart; three of them already compare only x. RelativePosition stays as it is and gets a velocity counterpart beside it.

The comparison is exact, through the equality that Vec3 already has. A refusal must leave the numbers unwritten, not recompute them to nearly the same value, so a tolerance would be wrong here. Exact comparison also handles the cases that are not finite: if a value that is not a number leaked into a coordinate, it would not equal the stored one, and the check would fail.

For the velocity, a marker matters in the cases that use the Moon. The existing Moon test expects its z velocity to be exactly 0, so a celestial body is probably placed at rest. A refused placement that wrote zeros again would then be invisible. Writing the velocity 1, 2, 3 over the placed one, while keeping the placed position, makes any write visible. SetBodyRelativeState from the scenario description's header does exactly this, so I need no code of my own to set six fields.

The same marker gives a useful second half. Once the value is mended, PlaceBody is documented to recompute the velocity as well as the position, so the velocity must no longer be the marker. That holds for a craft in orbit, whose speed is thousands of metres per second, and equally for a body placed at rest.

In the first test I turn the parent choices into a short table: -1, the craft's own index, and 7, which lies past the single body in the draft. The last is a different mistake from having no parent, since careless code could use it to read past the end of the bodies. The direct call with body index 7 stays and gains a partner with -1. Both are followed by the comparison, so they now also show that the one existing body is left alone.

A missing catalog row cannot be tested usefully in that first test, because the craft there has no parent and would stay put for that reason alone. The Moon test has a valid Earth as parent, so I put the case at its end. The phase moves from 90 to 0, which would shift the Moon by a quarter turn if PlaceBody went ahead, and only the missing row is there to prevent it.

The range table already covers finite values outside their limits, such as a phase of 400 and an inclination of 200. It has no value that is not a number or infinite, although the value rules state that such values never keep to a rule. I give the Moon a phase that is not a number and an infinite distance, and a craft an infinite altitude. The craft is mended to 1234567 m, a deliberately odd altitude, because the check that it moves again needs a value different from the one its row starts with.

The surface form has no refused value in any of these cases, yet it uses its own fields, latitude and longitude. After the test has shown that a detached craft stays detached, I break each of them in turn, first confirm that the shared rules refuse the value, and then expect the craft to stand where it stood. A latitude of 45 degrees afterwards must lift it north of the equator, so y has to become positive, since +Y is the north pole. That also proves the craft is not stuck after a refusal.

The refusal for an unusable parent reads "The parent body needs a mass and a radius.", but the present lines exercise only the radius. I run both halves, with the Earth's other value kept at its real figure in each. In the case with no radius, the altitude of 0 still makes the orbit's radius 0, so the division by zero remains covered. With no mass and the radius intact, the orbit's radius would be 6371000 m and the circular speed 0, so an accepted placement would visibly change both the position and the velocity. The message is emptied before each call, as otherwise the second case could pass on the sentence left by the first.

In the elements test the order matters. The existing check that changing the entry clears the message is only meaningful while a refusal is still showing, so I leave it directly after the refused perigee and do not place the craft in between. ChooseOrbitEntry receives no draft and therefore cannot place anything, which the comparison after it now records. An altitude of 500 km and a further PlaceBody must then change both vectors compared with the orbit at 400 km.

I stop short of some expectations that the declarations do not settle. I do not assert what velocity a surface craft gets, nor that a successful PlaceBody clears an old message by itself. Everything I do expect follows from the documented contract or from checks that already stand. The one inference is that a zero mass gives the same sentence as a zero radius, and the wording of that sentence supports it. No existing check becomes weaker: each comparison of x alone becomes part of a comparison of the whole state.

@@ -25,24 +25,55 @@
     return {body.positionXMeters, body.positionYMeters, body.positionZMeters};
 }
 
-// Three inputs leave PlaceBody nothing to measure from: no parent, a body that is its own parent,
-// and an index outside the draft. In each it has to return before it writes a position.
+Vec3 RelativeVelocity(const mission::ScenarioBody& body) {
+    return {body.velocityXMetersPerSec, body.velocityYMetersPerSec, body.velocityZMetersPerSec};
+}
+
+// The two vectors a placement computes. A refused placement must leave both alone.
+struct RelativeState {
+    Vec3 position;
+    Vec3 velocity;
+};
+
+RelativeState StateOf(const mission::ScenarioBody& body) {
+    return {RelativePosition(body), RelativeVelocity(body)};
+}
+
+// A velocity no placement in these tests gives, so finding it again proves that none was written.
+constexpr Vec3 kMarkerVelocity{1.0, 2.0, 3.0};
+
+// Compared exactly, since a refusal must leave the numbers unwritten, not recompute them to nearly
+// the same values.
+void ExpectSameState(const mission::ScenarioBody& body, const RelativeState& before, const char* name) {
+    EXPECT_EQ(RelativePosition(body), before.position) << name << ": the position changed";
+    EXPECT_EQ(RelativeVelocity(body), before.velocity) << name << ": the velocity changed";
+}
+
+// PlaceBody has nothing to measure from without a parent, with a parent index that names the body
+// itself or no body, and for a body index outside the draft. In each it has to return before it
+// writes a position or a velocity.
 TEST(ComposerPlacement, BodiesWithoutAUsableParentStayPut) {
     ComposerScreenState state;
     mission::ScenarioDescription draft = EmptyDraft();
-    const int32_t craft = AddRow(state, draft, "generic-craft");  // no Earth yet: no parent
+    const int32_t craft = AddRow(state, draft, "generic-craft");
     mission::ScenarioBody& body = draft.bodies[static_cast<size_t>(craft)];
-    // The 5.0 is a marker: any placement would overwrite it, so finding it unchanged proves that
-    // nothing was written.
-    body.positionXMeters = 5.0;
-    PlaceBody(state, draft, craft);
-    EXPECT_EQ(body.positionXMeters, 5.0);
-    body.parentIndex = craft;  // its own parent
-    PlaceBody(state, draft, craft);
-    EXPECT_EQ(body.positionXMeters, 5.0);
-    // The draft holds one body, so only index 0 exists. No expectation follows: the call passes by
-    // returning without reading past the end of the bodies.
-    PlaceBody(state, draft, 7);  // not a body: nothing happens
+    EXPECT_EQ(body.parentIndex, -1);  // no Earth yet: no parent
+    // All six numbers are markers: any placement would overwrite them, so finding them unchanged
+    // proves that nothing was written.
+    mission::SetBodyRelativeState(body, {5.0, 6.0, 7.0}, kMarkerVelocity);
+    const RelativeState marked = StateOf(body);
+    struct Case { const char* name; int32_t parent; };
+    const Case kCases[] = {{"no parent", -1}, {"its own parent", craft}, {"a parent past the last body", 7}};
+    for (const Case& c : kCases) {
+        body.parentIndex = c.parent;
+        PlaceBody(state, draft, craft);
+        ExpectSameState(body, marked, c.name);
+    }
+    // The draft holds one body, so only index 0 exists. The calls have to return without reading
+    // outside the bodies, and the one body there is stays as it was.
+    PlaceBody(state, draft, 7);
+    PlaceBody(state, draft, -1);
+    ExpectSameState(body, marked, "a body index outside the draft");
 }
 
 TEST(ComposerPlacement, CelestialBodyAtDistanceAndPhase) {
@@ -65,6 +96,14 @@
     // A quarter turn from +X along the motion (about +Y), where a craft at phase 90 stands too.
     EXPECT_NEAR(body.positionZMeters, -384400000.0, 1e-3);
     EXPECT_EQ(body.velocityZMetersPerSec, 0.0);
+    // Without its catalog row the Moon has no kind to be placed by. Its parent is still valid and
+    // the new phase would move it a quarter turn, so only the missing row can hold it in place.
+    mission::SetBodyRelativeState(body, RelativePosition(body), kMarkerVelocity);
+    const RelativeState placed = StateOf(body);
+    body.catalog = nullptr;
+    body.phaseDegrees = 0.0;
+    PlaceBody(state, draft, moon);
+    ExpectSameState(body, placed, "no catalog row");
 }
 
 // A value the Composer shows in red (outside its field's range) never moves the body: it keeps the last
@@ -87,6 +126,14 @@
          [](mission::ScenarioBody& b) { b.phaseDegrees = -40.0; }},
         {"a craft's inclination of 200", "generic-craft", [](mission::ScenarioBody& b) { b.inclinationDegrees = 200.0; },
          [](mission::ScenarioBody& b) { b.inclinationDegrees = 20.0; }},
+        // What is not a finite number keeps to no range.
+        {"the Moon's phase that is no number", "moon",
+         [](mission::ScenarioBody& b) { b.phaseDegrees = std::nan(""); },
+         [](mission::ScenarioBody& b) { b.phaseDegrees = 40.0; }},
+        {"the Moon's infinite distance", "moon", [](mission::ScenarioBody& b) { b.altitudeMeters = INFINITY; },
+         [](mission::ScenarioBody& b) { b.altitudeMeters = 4e8; }},
+        {"a craft's infinite altitude", "generic-craft", [](mission::ScenarioBody& b) { b.altitudeMeters = INFINITY; },
+         [](mission::ScenarioBody& b) { b.altitudeMeters = 1234567.0; }},
     };
     // Each case gets its own state and draft, so a broken value or message from one cannot reach
     // the next.
@@ -99,22 +146,24 @@
         // Placed once before the break, so that the remembered place belongs to the body's present
         // values and not merely to whatever adding the row left there.
         PlaceBody(state, draft, index);
-        const Vec3 good = RelativePosition(body);
+        // The marker replaces the placed velocity: a body placed at rest would otherwise hide that
+        // its velocity was written again.
+        mission::SetBodyRelativeState(body, RelativePosition(body), kMarkerVelocity);
+        const RelativeState good = StateOf(body);
         c.breakIt(body);
         std::string refusal;
         // Checks the premise first: the shared value rules must refuse the broken value. Without
         // this a case could pass with a value that was allowed all along.
         EXPECT_FALSE(mission::BodyValuesKeepRules(draft, index, refusal)) << c.name << ": shown in red";
         PlaceBody(state, draft, index);
-        // Compared exactly, since a refused value must leave the coordinates unwritten, not
-        // recompute them to nearly the same place.
-        EXPECT_EQ(RelativePosition(body), good) << c.name;
+        ExpectSameState(body, good, c.name);
         c.mendIt(body);
         PlaceBody(state, draft, index);
         // This holds only if the mended value differs from the one the row started with. The Moon,
         // for example, is mended to 4e8 m and not to its starting 384400000 m, which would put it
         // back on the same spot.
-        EXPECT_NE(RelativePosition(body), good) << c.name << ": mended, it is placed again";
+        EXPECT_NE(RelativePosition(body), good.position) << c.name << ": mended, it is placed again";
+        EXPECT_NE(RelativeVelocity(body), good.velocity) << c.name << ": mended, its velocity is computed again";
     }
 }
 
@@ -141,6 +190,25 @@
     body.surfaceAttached = false;
     PlaceBody(state, draft, craft);
     EXPECT_FALSE(body.surfaceAttached);
+    // The surface has fields of its own, and a refused one keeps the craft standing where it stood.
+    const RelativeState standing = StateOf(body);
+    struct Case { const char* name; double mission::ScenarioBody::*field; double broken; };
+    const Case kCases[] = {
+        {"a latitude that is no number", &mission::ScenarioBody::latitudeDegrees, std::nan("")},
+        {"an infinite longitude", &mission::ScenarioBody::longitudeDegrees, INFINITY},
+    };
+    for (const Case& c : kCases) {
+        body.*c.field = c.broken;
+        std::string refusal;
+        EXPECT_FALSE(mission::BodyValuesKeepRules(draft, craft, refusal)) << c.name << ": shown in red";
+        PlaceBody(state, draft, craft);
+        ExpectSameState(body, standing, c.name);
+        body.*c.field = 0.0;
+    }
+    // With both mended, a northern latitude moves it towards the pole, which is +Y.
+    body.latitudeDegrees = 45.0;
+    PlaceBody(state, draft, craft);
+    EXPECT_GT(body.positionYMeters, 0.0);
 }
 
 // The orbit's radius is the parent's radius plus the altitude, 6371000 + 400000 = 6771000 m, and
@@ -161,15 +229,23 @@
     // The gravitational constant and the Earth's mass are written out here, so a change to either
     // value in the program or its catalog shows up as a failure at this tolerance.
     EXPECT_NEAR(v, std::sqrt(6.674e-11 * 5.972e24 / 6771000.0), 1e-9);
-    // A parent without a radius leaves the craft where it was and says why.
-    draft.bodies[0].radiusMeters = 0.0;
+    // A parent without a radius or without a mass leaves the craft as it was and says why.
+    mission::ScenarioBody& parent = draft.bodies[0];
+    struct Case { const char* name; double massKg; double radiusMeters; };
+    const Case kCases[] = {{"no radius", parent.massKg, 0.0}, {"no mass", 0.0, parent.radiusMeters}};
     // With the parent's radius at 0 as well, the orbit's radius would be 0 and the circular speed
     // a division by zero. PlaceBody has to refuse before it gets that far.
     body.altitudeMeters = 0.0;
-    const Vec3 before = RelativePosition(body);
-    PlaceBody(state, draft, craft);
-    EXPECT_EQ(RelativePosition(body).x, before.x);
-    EXPECT_STREQ(state.placementMessage, "The parent body needs a mass and a radius.");
+    const RelativeState before = StateOf(body);
+    for (const Case& c : kCases) {
+        parent.massKg = c.massKg;
+        parent.radiusMeters = c.radiusMeters;
+        // Emptied, so that the sentence can only come from this case's call.
+        ClearMessage(state.placementMessage);
+        PlaceBody(state, draft, craft);
+        ExpectSameState(body, before, c.name);
+        EXPECT_STREQ(state.placementMessage, "The parent body needs a mass and a radius.") << c.name;
+    }
 }
 
 TEST(ComposerPlacement, ElementsBelowTheSurfaceKeepTheLastGoodPlace) {
@@ -188,14 +264,20 @@
     PlaceBody(state, draft, craft);
     // An empty message is the sign that the last placement was accepted.
     EXPECT_STREQ(state.placementMessage, "");
-    const Vec3 good = RelativePosition(body);
+    const RelativeState good = StateOf(body);
     body.perigeeAltitudeMeters = -10000.0;
     PlaceBody(state, draft, craft);
     EXPECT_STREQ(state.placementMessage, "Perigee and apogee altitude cannot be below the surface.");
-    EXPECT_EQ(RelativePosition(body).x, good.x);
-    // Changing the entry clears the message.
+    ExpectSameState(body, good, "a perigee below the surface");
+    // Changing the entry clears the message, and leaves the placing to PlaceBody.
     ChooseOrbitEntry(state, body, mission::OrbitEntry_Circular);
     EXPECT_STREQ(state.placementMessage, "");
+    ExpectSameState(body, good, "the entry changed, not placed yet");
+    // The refusal does not hold the craft for good: a valid orbit of another size places it again.
+    body.altitudeMeters = 500000.0;
+    PlaceBody(state, draft, craft);
+    EXPECT_NE(RelativePosition(body), good.position);
+    EXPECT_NE(RelativeVelocity(body), good.velocity);
 }
 
 // Choosing a parent also resets the distance. The Moon gets its catalog distance about the Earth,
